Each section's level is applied to everything that sounds between its section lines, including notes and reverb still ringing from the section before. A loud section's tail is therefore pulled up or down as the next section starts, and it also counts in that section's measurement, so a sparse section after a loud one ends up too quiet. Each section should be measured on its own notes and their reverb. Its level and fades should follow that sound until it dies away, even past the section line. The finished mix will sound different around section lines, and this is intended.

The mixer plays each section into a bus of its own, but gives up that separation too early. In `mixPiece` the buses are summed into the piece's bus, the shared send goes once through a `Reverb`, and only then does `measure` look at each section's window and `applyLevels` multiply the sum. By that time a window no longer contains just the section it is named after. It also contains every release and all the reverb that the previous section left ringing across the line.

This has two consequences. The first is in the gain. `applyLevels` moves from one section's level to the next over `LevelBlend`, 0.3 s on each side of the line, whatever is sounding there. Suppose the reference is -18 dBFS, the first section measures -12 and the second measures -30, with no fades and `levelDb` at 0. Their corrections are -6 dB and +12 dB. A crash from the first section that rings over the line is at +3 dB on the line, at about +9.2 dB 0.15 s later and at +12 dB 0.3 s later. The tail swells by 18 dB while it should only decay.

The second consequence is in the measurement. Suppose the second section's own sound has a mean square of 0.001 over its window, which is -30 dBFS, and the incoming tail adds another 0.001 averaged over the same window. `rmsOf` then sees about -27 dBFS and `measure` returns +9 dB instead of +12. The section's own notes end at -21 dBFS, 3 dB below the reference, only because its neighbour was loud.

The extreme case is a section without notes. Its window holds nothing but the previous tail, and as long as that is above the 1e-6 threshold, `measure` treats it as the section's content and raises it towards the reference. A tail averaging -50 dBFS would get +32 dB. Fades suffer in the same way: a section that falls by 12 dB at its end has its remaining sound brought back up as soon as the blend reaches the next section's level.

Retuning the blend does not help. A longer blend only makes the swell slower, and a shorter one makes it more abrupt. The cause is that one gain curve has to serve sounds that belong to different sections. The section buses already keep those sounds apart, so the level belongs on each bus before the sum.

I consider levelling the dry buses and their sends first and keeping a single shared reverb afterwards. That would fix the tails, but the measurement would then miss the wet sound, which the present code includes on purpose. So I give each section a `Reverb` of its own, run on that section's send into its own left and right. The combs and all-passes are probably linear, so the sum of the separate rooms should match one room fed with the summed send, apart from float rounding. I still have to check that nothing in `Reverb` reacts to level.

For this to work, a section's bus must be long enough for its room to die away. `busFor` currently stops one frame after the last note's sounding end, which would cut the tail off. I add a `RoomTail` of 4 s to each note's end, still clipped to the piece. With a feedback of 0.84 a comb loses about 1.5 dB a pass, so a comb of 40 ms makes 100 passes in that time and falls by about 150 dB. The comb lengths are probably shorter than that for a small room, but they need checking. As a safeguard, a bus that ends inside the piece goes through `fadeTheEnd` as well, so even a longer room could not leave a step.

The measurement needs care, because a section bus starts at its first note and not at frame 0. `frameAt` gives frames of the piece, so `rmsOf` has to subtract `bus.first()` when it indexes the samples. It also has to divide by the whole window and not by the part that the bus covers. Otherwise a section with a single short note would measure as loud as the note itself. Frames of the window outside the bus therefore add nothing to the sum but stay in the count, as the silence in the summed bus does today.

The window is still clipped to the end of the piece, which now comes from the `piece` argument because the section bus may end elsewhere. A section past the cut gets an empty window and an empty bus, so its correction stays 0. It also no longer influences the last 0.3 s before a cut on a section line, where today the blend already moves towards its level.

With one level per bus, `applyLevel` becomes simple. The cursor over the sections, the two blend branches and `smoothStep` all lose their purpose. `SectionLevel::at` clamps the time to the section, so a tail past the end holds the level reached there, including any fade-out. In the first example the crash stays at -6 dB for as long as it sounds. In the fade example the remaining sound stays at -12 dB relative to the section's level. The only conversion needed is from a frame of the bus to a time in the piece.

All of this fits in the worker that has just played the notes. Each worker touches only the bus it claimed, and the `Reverb` is local to it, so the threads share nothing new. The sum in section order stays on the calling thread, and the result still does not depend on scheduling. The reverb now covers extra tail frames, but it runs for several sections at once instead of in one serial pass. The buses are also somewhat longer, which I accept, since 4 s is small next to a piece of 470 s.

Two details need attention. `Bus::mix` probably reads the other bus's send along with left and right, so I leave the section sends allocated and release only the piece's summed send afterwards. And `mixPiece` accepts notes without a matching section today, in which case they are mixed without a level of their own. I keep that working by adding the room to every bus but applying a level only where a section with the same index exists.

The final mix is not pinned exactly to the reference in every window, because a previous tail now adds to a section that is already at its level. That is what a listener expects from overlapping sound. The header speaks of levels blended across the section lines. That transition now comes from the overlap of the two sections' own sounds, and the wording there deserves a second look later. `MusicMaker` calls `mixPiece` as before.

A test should mix a loud section with a note ringing over the line, followed by a section without notes, and check that the sound after the line is not boosted towards the reference. A second test should give the first section a fade-out and check that its tail stays down after the line. A third should place a sparse section after a loud one and compare its own notes with the same section mixed after silence, with a ceiling high enough that the limiter stays out of the comparison. It is also worth mixing the same input twice and comparing the samples exactly, since more of the work now happens on the threads.

@@ -1,10 +1,10 @@
 /*
- * Turns the composed notes into the finished stereo mix. Each section's notes are played on worker
- * threads into a bus of their own, sized by busFor. Those buses are summed into the piece's bus in
- * section order, and the shared reverb send then runs once through a Reverb and is released. Each
- * section is measured against the reference RMS, and its correction and fades are applied with
- * blends at the section lines. The last frames are faded, and limitPeaks comes last so that no
- * later step can raise a peak above the ceiling.
+ * Turns the composed notes into the finished stereo mix. Each section is finished on a worker
+ * thread in a bus of its own, sized by busFor: its notes are played, its send runs through its own
+ * Reverb, it is measured against the reference RMS, and its correction and fades are applied. A
+ * note or a room tail that rings past a section line so keeps the level of the section it belongs
+ * to. The finished buses are summed into the piece's bus in section order. The last frames are
+ * faded, and limitPeaks comes last so that no later step can raise a peak above the ceiling.
  */
 #include "tools/showdata/music/Mixer.h"
 
@@ -21,14 +21,16 @@
 
 namespace {
 
-// Section levels blend over this long each side of a section line.
-constexpr double LevelBlend = 0.3;
-// Frames between level evaluations in applyLevels, which ramps the gain linearly in between; at
+// A section's bus runs on for this long after its last note, so its room can die away in it. At a
+// feedback of 0.84 a comb loses about 1.5 dB a pass: one of 40 ms falls by some 150 dB in 4 s.
+constexpr double RoomTail = 4.0;
+// Frames between level evaluations in applyLevel, which ramps the gain linearly in between; at
 // 44.1 kHz that is about every 0.73 ms.
 constexpr int64_t LevelStep = 32;
-// The last moments of the piece always fade out.
+// The last moments of the piece always fade out, and so do those of a section's bus that ends
+// inside the piece.
 constexpr double EndFade = 0.05;
-// Feedback, comb damping and wet gain handed to Reverb in mixPiece.
+// Feedback, comb damping and wet gain handed to Reverb in addRoom.
 constexpr float ReverbSize = 0.84f;
 constexpr float ReverbDamping = 0.35f;
 constexpr float ReverbWet = 0.9f;
@@ -54,16 +56,16 @@
 // The section's level at a time, in dB: its measured correction plus the
 // fades, held at their ends outside the section.
 struct SectionLevel {
-    // Points into the vector passed to measure, so that vector must outlive the levels.
+    // Points to the section passed to measure, so that section must outlive the level.
     const Section* section;
     float correctionDb;
 
     float at(double seconds) const
     {
         const Section& s = *section;
-        // Clamping holds the fades at their end values, so applyLevels can ask a neighbouring
-        // section for its level outside its window during a blend. Example: greetings at 4.5 s in
-        // gives correction + 1 - 8 dB, half its 9 s, -16 dB fade in.
+        // Clamping holds the fades at their end values, so a tail that rings on after the section
+        // stays at the level the section ended with. Example: greetings at 4.5 s in gives
+        // correction + 1 - 8 dB, half its 9 s, -16 dB fade in.
         double t = std::clamp(seconds, s.start, s.end);
         float db = correctionDb + s.levelDb;
         if (s.fadeInSeconds > 0.0 && t < s.start + s.fadeInSeconds) {
@@ -76,73 +78,40 @@
     }
 };
 
-// Mean square over both channels of frames [first, last), hence the division by twice the frame
-// count; an empty range gives 0.
+// Mean square over both channels of the piece's frames [first, last), hence the division by twice
+// the frame count; an empty range gives 0. Frames the bus does not hold count as silence, so a
+// section is not measured louder for starting late or ending early.
 double rmsOf(Bus& bus, int64_t first, int64_t last)
 {
     double sum = 0.0;
-    for (int64_t i = first; i < last; ++i) {
-        double l = bus.left()[size_t(i)];
-        double r = bus.right()[size_t(i)];
+    int64_t heldEnd = std::min(last, bus.end());
+    for (int64_t i = std::max(first, bus.first()); i < heldEnd; ++i) {
+        size_t at = size_t(i - bus.first());
+        double l = bus.left()[at];
+        double r = bus.right()[at];
         sum += l * l + r * r;
     }
     return last > first ? std::sqrt(sum / double(2 * (last - first))) : 0.0;
 }
 
-// The correction is the dB that brings the section's RMS to referenceDb: a section measuring -24
-// dBFS against -18 gets +6. Bounds are clipped to the bus, so a section past the cut measures
-// empty, and near-silent ones get 0 rather than a huge boost.
-std::vector<SectionLevel> measure(Bus& bus, const std::vector<Section>& sections, float referenceDb)
-{
-    std::vector<SectionLevel> levels;
-    for (const Section& section : sections) {
-        int64_t first = std::min(bus.frameAt(section.start), bus.frames());
-        int64_t last = std::min(bus.frameAt(section.end), bus.frames());
-        double rms = rmsOf(bus, first, last);
-        levels.push_back({&section, rms > 1e-6 ? referenceDb - decibels(rms) : 0.0f});
-    }
-    return levels;
-}
-
-// Smooth from 0 to 1 as `along` goes from 0 to 1.
-double smoothStep(double along)
-{
-    // Clamped so arguments outside the blend give exactly 0 or 1; 3a² - 2a³ has zero slope at both
-    // ends, e.g. 0.25 maps to 0.15625.
-    along = std::clamp(along, 0.0, 1.0);
-    return along * along * (3.0 - 2.0 * along);
-}
-
-// Levels must be in time order: the cursor `current` only moves forward, so decibelsAt must be
-// called with rising frames, as the block loop does. Frames before the first section get its level
-// held at its start.
-void applyLevels(Bus& bus, const std::vector<SectionLevel>& levels)
-{
-    if (levels.empty()) {
-        return;
-    }
-    size_t current = 0;
-    auto decibelsAt = [&](int64_t frame) {
-        double t = double(frame) / bus.rate();
-        while (current + 1 < levels.size() && t >= levels[current + 1].section->start) {
-            ++current;
-        }
-        double db = levels[current].at(t);
-        double line = levels[current].section->start;
-        // After a line the previous section fades out, and before the next line the next one fades
-        // in. Both branches use the same argument relative to the line, so mix is 0.5 exactly at
-        // it and the curve is continuous. Example: 0.15 s after a line the argument is 0.75,
-        // giving mix 0.84375.
-        if (current > 0 && t < line + LevelBlend) {
-            double mix = smoothStep((t - line + LevelBlend) / (2.0 * LevelBlend));
-            db = levels[current - 1].at(t) * (1.0 - mix) + db * mix;
-        } else if (current + 1 < levels.size() && t > levels[current + 1].section->start - LevelBlend) {
-            double next = levels[current + 1].section->start;
-            double mix = smoothStep((t - next + LevelBlend) / (2.0 * LevelBlend));
-            db = db * (1.0 - mix) + levels[current + 1].at(t) * mix;
-        }
-        return db;
-    };
+// The correction is the dB that brings the RMS of the section's own sound to referenceDb: a section
+// measuring -24 dBFS against -18 gets +6. Only the section's window counts, not the tail after it.
+// Bounds are clipped to the piece, so a section past the cut measures empty, and near-silent ones
+// get 0 rather than a huge boost.
+SectionLevel measure(Bus& bus, const Section& section, const Bus& piece, float referenceDb)
+{
+    int64_t first = std::min(piece.frameAt(section.start), piece.end());
+    int64_t last = std::min(piece.frameAt(section.end), piece.end());
+    double rms = rmsOf(bus, first, last);
+    return {&section, rms > 1e-6 ? referenceDb - decibels(rms) : 0.0f};
+}
+
+// Brings a section's own bus to its level, from its first note to the end of its tail. No blend is
+// needed at the section lines, since the neighbours sound in buses of their own.
+void applyLevel(Bus& bus, const SectionLevel& level)
+{
+    // Frames count from the start of the bus here, but the level goes by the piece's time.
+    auto decibelsAt = [&](int64_t frame) { return level.at(double(bus.first() + frame) / bus.rate()); };
     // The level moves slowly: worked out every few samples, interpolated between.
     float from = float(fromDecibels(decibelsAt(0)));
     for (int64_t block = 0; block < bus.frames(); block += LevelStep) {
@@ -172,29 +141,46 @@
     }
 }
 
-// A bus just large enough for the notes that start inside the piece, from
-// the first one's start to the last one's end.
+// A bus just large enough for the notes that start inside the piece and
+// their room, from the first one's start to RoomTail after the last one's end.
 Bus busFor(const std::vector<Note>& notes, const Bus& piece)
 {
     // The range starts inverted (first at the piece's end, end at its start), so it stays empty
-    // unless some note starts inside the piece. Each note's end is clipped to the piece, with one
-    // frame of margin.
+    // unless some note starts inside the piece. The end of each note's room is clipped to the
+    // piece, with one frame of margin.
     int64_t first = piece.end();
     int64_t end = piece.first();
     for (const Note& note : notes) {
         int64_t start = piece.frameAt(note.start);
         if (start < piece.end()) {
             first = std::min(first, start);
-            end = std::max(end, std::min(piece.frameAt(note.start + soundingSeconds(note)) + 1, piece.end()));
+            double silent = note.start + soundingSeconds(note) + RoomTail;
+            end = std::max(end, std::min(piece.frameAt(silent) + 1, piece.end()));
         }
     }
     return first < end ? Bus(piece.rate(), end - first, first) : Bus(piece.rate(), 0, 0);
 }
 
-// All buses exist before any thread starts, and the atomic counter gives each section index to
-// exactly one thread, so each worker writes only the buses it claimed. The calling thread works
-// too, so `count` threads run in all; a hardware_concurrency of 0 is clamped to 1.
-std::vector<Bus> playSections(const std::vector<std::vector<Note>>& notes, const Bus& piece)
+// Adds the room to a section's own bus. A bus that ends inside the piece is faded at its end, so
+// whatever is left of the room there stops without a step; mixPiece fades the piece's own end.
+void addRoom(Bus& bus, const Bus& piece)
+{
+    if (bus.frames() == 0) {
+        return;
+    }
+    Reverb room(bus.rate(), ReverbSize, ReverbDamping);
+    room.process(bus.send(), bus.left(), bus.right(), ReverbWet);
+    if (bus.end() < piece.end()) {
+        fadeTheEnd(bus);
+    }
+}
+
+// Gives each section's sound with its room, at its level. All buses exist before any thread starts,
+// and the atomic counter gives each section index to exactly one thread, so each worker writes only
+// the buses it claimed. The calling thread works too, so `count` threads run in all; a
+// hardware_concurrency of 0 is clamped to 1.
+std::vector<Bus> playSections(const std::vector<std::vector<Note>>& notes, const std::vector<Section>& sections,
+                              const Bus& piece, float referenceDb)
 {
     std::vector<Bus> played;
     for (const std::vector<Note>& section : notes) {
@@ -209,6 +195,12 @@
                     playNote(note, played[i]);
                 }
             }
+            // Measured after the room is added, so the correction includes the wet sound. Notes
+            // without a section keep the level they were played at.
+            addRoom(played[i], piece);
+            if (i < sections.size()) {
+                applyLevel(played[i], measure(played[i], sections[i], piece, referenceDb));
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -230,20 +222,16 @@
 {
     // 470 s at 44100 Hz gives 20,727,000 frames.
     Bus bus(settings.rate, int64_t(std::llround(settings.seconds * settings.rate)));
-    std::vector<Bus> played = playSections(notes, bus);
+    std::vector<Bus> played = playSections(notes, sections, bus, settings.referenceDb);
     for (const Bus& section : played) {
         // Summing on this thread in section order keeps the float additions in one fixed order.
         bus.mix(section);
     }
-    // The section buses are freed before the reverb and level passes run.
+    // The section buses are freed before the limiter runs.
     played.clear();
-    Reverb room(settings.rate, ReverbSize, ReverbDamping);
-    room.process(bus.send(), bus.left(), bus.right(), ReverbWet);
-    // Assigning an empty vector releases the send's memory, which nothing after the reverb needs.
+    // Each section already has its room, so nothing needs the summed send; assigning an empty
+    // vector releases its memory.
     bus.send() = std::vector<float>();
-    // Measured after the reverb, so each correction includes the wet tail inside the section's
-    // window.
-    applyLevels(bus, measure(bus, sections, settings.referenceDb));
     fadeTheEnd(bus);
     // The ceiling in dBFS made linear: -3.5 dB is about 0.668.
     limitPeaks(bus.left(), bus.right(), settings.rate, float(fromDecibels(settings.ceilingDb)), LookAhead, Release);
